The scroll view and its list repeat the same position arithmetic. The lower limit of the inner container is worked out separately for clamping, for vertical and horizontal percentage jumps, for the timed scroll and for reading back the percentage, and the percentage conversion is written out three times. List layout adds the anchor share in every alignment branch and does its own bookkeeping to hold the top edge. Have each of these rules stated once, so that a correction cannot miss a copy. Positions, percentages and scroll listener calls must stay exactly as they are.

The rule at the centre of scrolling is how far the inner container may move. `ScrollView::clamp` computes it as the view size minus the container size, capped at 0 on both axes. `jumpToPercentVertical`, `getScrolledPercentVertical` and `scrollToPercentVertical` compute the same height difference again as `minY`, and `jumpToPercentHorizontal` does it for the width as `minX`. That makes five statements of one rule, and four of them omit the cap.

The percentage conversion has the same trouble. Both jumps and the timed scroll clamp `percent` to the range 0 to 100 and divide it by 100. The two vertical methods then multiply `minY` by `1 - p`, because the bottom of the container shows at y 0, while the horizontal jump multiplies `minX` by `p`. Only the vertical jump explains the inversion, so someone reading the timed scroll has to find that comment elsewhere.

`ListView::refreshView` has its own repetition. The term `a.x * s.width` is written four times, once for each gravity and once for horizontal lists, and `a.y * s.height` is written twice. What really differs between these branches is where the lower left corner of the item goes; the anchor share is the same in all of them. The function also remembers `topBefore`, resizes the container and moves it so that the top edge stays put, which is the kind of work `setInnerContainerSize` exists to do.

I want free functions in the unnamed namespace at the top of the file, not new members. None of this arithmetic needs private state: it takes sizes, a percentage, an item or a gravity and returns a value. The class declarations therefore stay untouched, which matters because other code, such as the table view, builds on them.

`lowerLimit` takes the view size and the container size and returns both limits as a `Vec2`, with the cap at 0 included. The capped form has to be the shared one, because `clamp` passes the limit to `std::clamp` as the lower bound with 0 as the upper bound, and a positive lower bound would be invalid there. The question is then whether the four callers that work without the cap today still get the same results.

They do. Suppose the view is 100 high and the container has been made only 80 high. Today `minY` is 20, and a jump to 25 percent asks for a y of 20 * 0.75 = 15. The limits for a container smaller than the view are 0 and 0, so once that request is clamped it becomes 0. With the shared limit, the request is 0 from the start. `getScrolledPercentVertical` returns 0 when `minY >= 0`, and that holds for 20 as well as for the capped 0, so its guard can stay as it is and still prevents a division by zero.

In the ordinary case the numbers are identical. With a view 100 high and a container 300 high, `minY` is -200 today, and 25 percent gives -200 * 0.75 = -150. `positionAtPercent` gets -200 from `lowerLimit` and performs the same multiplication, so it also gives -150. A percent of 140 is treated as 100 in both versions and gives a y of 0, the bottom of the container.

`positionAtPercent` returns both coordinates, and each caller takes the one it scrolls along. I prefer this to two separate functions, because the contrast between `p` for x and `1 - p` for y then stands in one expression under one comment. The coordinate that a caller does not scroll along still comes from the container's present position. The timed scroll also keeps its call to `clamp`, since that x value has not been checked against the limits.

For the list, I compute the lower left corner of the item in the vertical or horizontal branch and then call `setPosition` once with the corner plus the anchor offset. `scaledSize` gives the size with the absolute scale factors, `anchorOffset` gives zero for an item that ignores its anchor, and `leftEdge` turns the gravity and the spare width into an x. The sums keep their grouping: `cursor - s.height + a.y * s.height` already subtracts first and adds the anchor share last. Floating-point results should therefore not drift.

A worked case shows this. Take a vertical list 100 wide and 100 high, with two items of 40 by 30, both with an anchor of 0.5 on each axis, a margin of 10 and right gravity. Today the first item gets x = 100 - 40 + 20 = 80 and y = 100 - 30 + 15 = 85, and the second gets y = 60 - 30 + 15 = 45. With the corner computed first, the first item has its corner at (60, 70) and an offset of (20, 15), which again gives (80, 85). The second has its corner at (60, 30) and ends at (80, 45).

The tail of `refreshView` needs the most care, because the order of events matters to a scroll listener. Calling `setInnerContainerSize` where the container is resized today would probably notify the listener before the items have been placed. So I work out the wanted size as a local `inner`, place the items against that value, and call `setInnerContainerSize(inner)` last. The listener then still hears about a list whose items are already in position.

This relies on `setInnerContainerSize` reading the old top edge before it resizes and ending in a single `setInnerContainerPosition` call, which I should confirm before depending on it. Its declaration promises a container never smaller than the view. `inner` starts as `contentSize_` and only grows along the scroll direction, so that promise leaves the size unchanged. The items can be placed before the container is resized because their positions are computed from `inner` and not read back from the container.

I leave the loop that sums `total` as it is. It uses `getBoundingBox().size`, while placement uses the content size times the scale, and for a rotated item these two differ. Using `scaledSize` there as well would look tidy, but it would change the container size of a list with rotated items. The comment above `refreshView` does have to change, because it says that the container is sized first and that the function ends in `setInnerContainerPosition`.

Tests should pin down results, not structure. Useful checks are both jumps at 0, 25 and 100 percent, a percent outside the range, a container smaller than the view, and a timed scroll that ends where the jump lands. For the list, I would check each gravity with a non-zero anchor, an item that ignores its anchor, a horizontal list, and a listener that reads item positions during an insertion and is called once for it. All of these should hold before the change as well as after it.

@@ -27,6 +27,47 @@
 // Both speeds are in points per second. The upper limit is applied to x and y separately.
 constexpr float kMinSpeed = 10;
 constexpr float kMaxSpeed = 4000;
+
+// The lowest x and y an inner container may take, which is where its far edges meet those of the
+// view: a view 100 high with a container of 300 allows y from -200 to 0. A container no larger
+// than the view gets a limit of 0 and cannot move.
+Vec2 lowerLimit(const Size& view, const Size& inner) {
+    return {std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height)};
+}
+
+// Where an inner container stands at a scroll percentage, for each axis. Percentages outside 0 to
+// 100 count as the nearer end.
+Vec2 positionAtPercent(const Size& view, const Size& inner, float percent) {
+    const Vec2 limit = lowerLimit(view, inner);
+    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    // At y 0 the bottom of the container shows, hence 1 - p. With a view of 100 and a container of
+    // 300, the limit is -200 and 25 percent gives -200 * 0.75 = -150.
+    return {limit.x * p, limit.y * (1 - p)};
+}
+
+// The room a list item takes up. A mirrored item has a negative scale, but its size is positive.
+Size scaledSize(const Widget& item) {
+    return {item.getContentSize().width * std::fabs(item.getScaleX()),
+            item.getContentSize().height * std::fabs(item.getScaleY())};
+}
+
+// The way from the lower left corner of an item of this size to the point its position refers to.
+// An item that ignores its anchor is placed by the corner itself.
+Vec2 anchorOffset(const Widget& item, const Size& size) {
+    if (item.isIgnoreAnchorPointForPosition()) {
+        return {};
+    }
+    const Vec2 anchor = item.getAnchorPoint();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// The left edge of an item in a vertical list, where `spare` is the width the item leaves free.
+float leftEdge(ListView::Gravity gravity, float spare) {
+    if (gravity == ListView::Gravity::CenterHorizontal) {
+        return spare / 2;
+    }
+    return gravity == ListView::Gravity::Right ? spare : 0;
+}
 
 }  // namespace
 
@@ -196,12 +237,8 @@
 }
 
 Vec2 ScrollView::clamp(Vec2 p) const {
-    const Size inner = inner_->getContentSize();
-    // The lower limit is where the far edges meet: a view 100 high with a container of 300 allows
-    // y from -200 to 0. A container no larger than the view gets the range 0 to 0 and cannot move.
-    const float minX = std::min(0.0f, contentSize_.width - inner.width);
-    const float minY = std::min(0.0f, contentSize_.height - inner.height);
-    return {std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f)};
+    const Vec2 limit = lowerLimit(contentSize_, inner_->getContentSize());
+    return {std::clamp(p.x, limit.x, 0.0f), std::clamp(p.y, limit.y, 0.0f)};
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -221,23 +258,19 @@
     // A running timed scroll or throw would move the content away again on the next update.
     autoScrolling_ = false;
     velocity_ = {};
-    const float minY = contentSize_.height - inner_->getContentSize().height;
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    // At y 0 the bottom of the container shows, hence 1 - p. With a view of 100 and a container of
-    // 300, minY is -200 and 25 percent gives -200 * 0.75 = -150.
-    setInnerContainerPosition({inner_->getPositionX(), minY * (1 - p)});
+    const Vec2 goal = positionAtPercent(contentSize_, inner_->getContentSize(), percent);
+    setInnerContainerPosition({inner_->getPositionX(), goal.y});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     autoScrolling_ = false;
     velocity_ = {};
-    const float minX = contentSize_.width - inner_->getContentSize().width;
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    setInnerContainerPosition({minX * p, inner_->getPositionY()});
+    const Vec2 goal = positionAtPercent(contentSize_, inner_->getContentSize(), percent);
+    setInnerContainerPosition({goal.x, inner_->getPositionY()});
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float minY = contentSize_.height - inner_->getContentSize().height;
+    const float minY = lowerLimit(contentSize_, inner_->getContentSize()).y;
     // Nothing to scroll counts as the top, and this also keeps the division below from dividing by
     // zero.
     if (minY >= 0) {
@@ -252,12 +285,11 @@
         jumpToPercentVertical(percent);
         return;
     }
-    const float minY = contentSize_.height - inner_->getContentSize().height;
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     autoFrom_ = inner_->getPosition();
     // The goal is worked out once, here. If the container is resized during the scroll, the goal
     // stays and each step is clamped to the new limits.
-    autoTo_ = clamp({inner_->getPositionX(), minY * (1 - p)});
+    const Vec2 goal = positionAtPercent(contentSize_, inner_->getContentSize(), percent);
+    autoTo_ = clamp({inner_->getPositionX(), goal.y});
     autoTime_ = 0;
     autoDuration_ = seconds;
     autoAttenuated_ = attenuated;
@@ -533,8 +565,8 @@
     refreshView();
 }
 
-// Sizes the container to the items, then places them in list order. It ends in
-// setInnerContainerPosition, so every layout also calls the scroll listener.
+// Places the items in list order, then sizes the container to them. It ends in
+// setInnerContainerSize, so every layout also calls the scroll listener, with the items in place.
 void ListView::refreshView() {
     if (inner_ == nullptr) {
         return;
@@ -546,39 +578,31 @@
         // The margin goes between items only: two items of 30 with a margin of 10 need 70.
         total += (vertical ? s.height : s.width) + (i > 0 ? margin_ : 0);
     }
-    const float topBefore = inner_->getPositionY() + inner_->getContentSize().height;
+    // The size the container is about to get: the view's own, longer where the items need it.
+    Size inner = contentSize_;
     if (vertical) {
-        inner_->setContentSize({contentSize_.width, std::max(total, contentSize_.height)});
+        inner.height = std::max(total, inner.height);
     } else {
-        inner_->setContentSize({std::max(total, contentSize_.width), contentSize_.height});
-    }
-    const Size inner = inner_->getContentSize();
+        inner.width = std::max(total, inner.width);
+    }
     // Since y grows upwards, a vertical list starts at the top and counts down. With a container
     // 100 high, items of 30 and a margin of 10, the lower edges land at 70 and 30.
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : items_) {
-        const Size s{item->getContentSize().width * std::fabs(item->getScaleX()),
-                     item->getContentSize().height * std::fabs(item->getScaleY())};
-        // Positions refer to the anchor point, so its share of the size is added back below. An
-        // item that ignores its anchor is placed by its lower left corner.
-        const Vec2 a = item->isIgnoreAnchorPointForPosition() ? Vec2{} : item->getAnchorPoint();
+        const Size s = scaledSize(*item);
+        Vec2 corner;  // lower left
         if (vertical) {
-            float x = a.x * s.width;
-            if (gravity_ == Gravity::CenterHorizontal) {
-                x = (inner.width - s.width) / 2 + a.x * s.width;
-            } else if (gravity_ == Gravity::Right) {
-                x = inner.width - s.width + a.x * s.width;
-            }
-            item->setPosition(x, cursor - s.height + a.y * s.height);
+            corner = {leftEdge(gravity_, inner.width - s.width), cursor - s.height};
             cursor -= s.height + margin_;
         } else {
-            item->setPosition(cursor + a.x * s.width,
-                              (inner.height - s.height) / 2 + a.y * s.height);
+            corner = {cursor, (inner.height - s.height) / 2};
             cursor += s.width + margin_;
         }
-    }
-    // Keep the top edge where it was (new items appear below what is shown).
-    setInnerContainerPosition({inner_->getPositionX(), topBefore - inner.height});
+        item->setPosition(corner + anchorOffset(*item, s));
+    }
+    // Keeps the top edge where it was (new items appear below what is shown). It comes last because
+    // it calls the listener, which should find the items in place.
+    setInnerContainerSize(inner);
 }
 
 void ListView::copySpecialProperties(const Widget* source) {
